The command line tests mostly try each option alone. Qt's own options, practice mode, --version, --help and the usage errors can all be combined in one call, yet few combinations are checked. A station started with Qt options could stop reporting a stray argument, or lose practice mode, without a failing test. Please cover the argument lists that start the window when they are followed by --version, --help, -h or a usage error, and when --ovingsmodus stands before or after them. Also cover -style and -qwindowgeometry without a value. The program's behaviour stays as it is.

The tests treat the command line as a table, but the parts of that table hardly meet. The window test has five argument lists that start the window: the empty list and four made of Qt's own options. The error test has its own rows, such as a lone `4123451` or a lone `-platform`. `readCommandLine` has to handle both kinds in one list, because it leaves Qt's options for the application object and still has to answer for everything else.

That combination is where a reader of arguments is most likely to go wrong. An option such as `-platform` takes the next argument as its value, while `-reverse` and `-sync` take none. If `-reverse` started to consume the argument after it, `{"-style=fusion", "-reverse"}` might well still pass, since nothing follows `-reverse` there. The damage would show only with something after it, for example a number that is swallowed when it should be reported.

The window lists already hold what is needed, so I want to reuse them and not write a second table of combinations. They are local to one test today, so I move them unchanged into a function, `windowRuns()`, which the other tests can call as well. A small helper, `joined`, puts one list after another. I considered spelling out each combination as a literal row, but with five lists and several endings that becomes long, and a Qt option added later would be covered in only one place.

For the answering options, each window list is followed in turn by `--version`, `--help` and `-h`. The expected output is what the same option gives alone, with exit code 0 and nothing on standard error. This follows from the rule already stated there, that the first answering option wins wherever it stands. The existing example puts `--help` before `--version`, so I also add the opposite order, which should give the version text. A reader that always preferred help would satisfy the present example and fail the new one.

For practice mode, the two lists checked today are `--ovingsmodus` alone and one with the option between `-platform offscreen` and `-reverse`. I keep both and add `--ovingsmodus` before and after each window list. With `{"-qwindowgeometry", "800x600+0+0", "-sync"}`, for example, putting it last shows that `-sync` does not consume it, and putting it first shows that the options after it are still accepted. These lists should give no exit code and set `practice` to true. I also check that both texts are empty, because an answer that starts the window has nothing to write.

The error rows gain most. Each row is now read after each window list, and the whole error text is compared as before. Take `4123451` after `{"-style=fusion", "-reverse"}`. Under the present lines this list is never read; only the bare `4123451` is. Under the new lines the answer must have exit code 2, an empty `out`, and an `err` that begins with "brikkesjekk: tar ingen argumenter, fikk «4123451»", followed by a blank line and the usage. The empty window list keeps every row's original check in place.

Another example is `-platform` after `{"-platform", "offscreen"}`. The first occurrence has its value and the second has none, so the answer must be the message that «-platform» lacks a value. A reader that only noted whether a value had been given at some point would miss this. I also add `-style` and `-qwindowgeometry` alone as rows. Both appear with a separate value in the window lists, so at the end of the arguments they should be refused just as `-platform` is.

Order matters for errors too. Practice mode followed by `--bogus` is checked today for its exit code only. I add that its error text equals the text for `--bogus` alone, so practice mode cannot change the message. A new row puts `--bogus` before `--ovingsmodus`, which must be reported just like `--bogus` before `--version`. The comment above that row mentions only `--version`, so it has to name `--ovingsmodus` as well.

Some combinations I leave out on purpose. Error rows are only placed after the window lists, never before them, because `-platform` followed by another argument may be a complete option and not an error. I also make no claim about an option name standing where a value is expected, such as `--version` right after `-platform`, since the present checks do not settle it. Nor do I check `practice` on an answer that ends the program, because the flag only describes how the window starts.

With these loops, a failure has to show which combination broke. The error test currently prints `row.firstLine` for the exit code and output checks, which would be the same for all five window lists. It should print the joined arguments instead, and the comparison of the error text should do so too. The other new loops also name their arguments. Everything expected here follows from the header's description and the existing checks, so the tests should pass with the program as it stands, though that has to be confirmed by running them.

@@ -10,6 +10,25 @@
 namespace {
 
 using app::readCommandLine;
+
+using Arguments = std::vector<std::string>;
+
+// Argument lists that start the ordinary window: nothing, or Qt's own options.
+std::vector<Arguments> windowRuns() {
+  return {
+      {},
+      {"-platform", "offscreen"},
+      {"--platform", "xcb", "-style", "fusion"},
+      {"-style=fusion", "-reverse"},
+      {"-qwindowgeometry", "800x600+0+0", "-sync"},
+  };
+}
+
+// `first` followed by `second`, as one argument list.
+Arguments joined(Arguments first, const Arguments& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(CommandLine, VersionAndHelpAnswerOnStandardOutputAndEndWithZero) {
   const auto version = readCommandLine({"--version"});
@@ -25,6 +44,16 @@
   }
   // The first answering option wins, wherever it stands.
   EXPECT_EQ(readCommandLine({"-platform", "offscreen", "--help", "--version"}).out, app::usageText());
+  EXPECT_EQ(readCommandLine({"--version", "--help"}).out, version.out);
+  // Qt's own options in front do not change the answer.
+  for (const auto& run : windowRuns()) {
+    for (const char* option : {"--version", "--help", "-h"}) {
+      const auto answer = readCommandLine(joined(run, {option}));
+      EXPECT_EQ(answer.exitCode, 0) << testing::PrintToString(run) << " " << option;
+      EXPECT_EQ(answer.out, readCommandLine({option}).out) << testing::PrintToString(run) << " " << option;
+      EXPECT_EQ(answer.err, "") << testing::PrintToString(run) << " " << option;
+    }
+  }
 }
 
 TEST(CommandLine, UsageIsNorwegianAndNamesEveryVariable) {
@@ -41,14 +70,7 @@
 }
 
 TEST(CommandLine, StartsTheWindowWithNothingOrQtsOwnOptions) {
-  const std::vector<std::vector<std::string>> runs = {
-      {},
-      {"-platform", "offscreen"},
-      {"--platform", "xcb", "-style", "fusion"},
-      {"-style=fusion", "-reverse"},
-      {"-qwindowgeometry", "800x600+0+0", "-sync"},
-  };
-  for (const auto& arguments : runs) {
+  for (const auto& arguments : windowRuns()) {
     const auto answer = readCommandLine(arguments);
     EXPECT_FALSE(answer.exitCode.has_value()) << testing::PrintToString(arguments);
     EXPECT_EQ(answer.out + answer.err, "");
@@ -62,8 +84,19 @@
     const auto answer = readCommandLine(arguments);
     EXPECT_FALSE(answer.exitCode.has_value()) << testing::PrintToString(arguments);
     EXPECT_TRUE(answer.practice) << testing::PrintToString(arguments);
+    EXPECT_EQ(answer.out + answer.err, "") << testing::PrintToString(arguments);
+  }
+  // It may stand before or after Qt's own options.
+  for (const auto& run : windowRuns()) {
+    for (const auto& arguments : {joined({"--ovingsmodus"}, run), joined(run, {"--ovingsmodus"})}) {
+      const auto answer = readCommandLine(arguments);
+      EXPECT_FALSE(answer.exitCode.has_value()) << testing::PrintToString(arguments);
+      EXPECT_TRUE(answer.practice) << testing::PrintToString(arguments);
+      EXPECT_EQ(answer.out + answer.err, "") << testing::PrintToString(arguments);
+    }
   }
   EXPECT_EQ(readCommandLine({"--ovingsmodus", "--bogus"}).exitCode, 2);
+  EXPECT_EQ(readCommandLine({"--ovingsmodus", "--bogus"}).err, readCommandLine({"--bogus"}).err);
   EXPECT_EQ(readCommandLine({"--ovingsmodus", "--help"}).out, app::usageText());
   const std::string usage = app::usageText();
   for (const char* named : {"--ovingsmodus", "~/.config/brikkesjekk/brikkesjekk.conf",
@@ -83,14 +116,21 @@
       {{"-"}, "brikkesjekk: ukjent valg «-»"},
       {{"4123451"}, "brikkesjekk: tar ingen argumenter, fikk «4123451»"},
       {{"-platform"}, "brikkesjekk: valget «-platform» mangler en verdi"},
-      // An unknown option before --version is reported, not passed over.
+      {{"-style"}, "brikkesjekk: valget «-style» mangler en verdi"},
+      {{"-qwindowgeometry"}, "brikkesjekk: valget «-qwindowgeometry» mangler en verdi"},
+      // An unknown option before --version or --ovingsmodus is reported, not passed over.
       {{"--bogus", "--version"}, "brikkesjekk: ukjent valg «--bogus»"},
+      {{"--bogus", "--ovingsmodus"}, "brikkesjekk: ukjent valg «--bogus»"},
   };
   for (const auto& row : rows) {
-    const auto answer = readCommandLine(row.arguments);
-    EXPECT_EQ(answer.exitCode, 2) << row.firstLine;
-    EXPECT_EQ(answer.out, "") << row.firstLine;
-    EXPECT_EQ(answer.err, row.firstLine + "\n\n" + app::usageText());
+    // Alone (the empty run) and after Qt's own options.
+    for (const auto& run : windowRuns()) {
+      const auto arguments = joined(run, row.arguments);
+      const auto answer = readCommandLine(arguments);
+      EXPECT_EQ(answer.exitCode, 2) << testing::PrintToString(arguments);
+      EXPECT_EQ(answer.out, "") << testing::PrintToString(arguments);
+      EXPECT_EQ(answer.err, row.firstLine + "\n\n" + app::usageText()) << testing::PrintToString(arguments);
+    }
   }
 }
 
